The second-order filter tests do not exercise zero damping, the limit where a section rings forever. A design or pole calculation that breaks there would go unnoticed. Please cover zero damping for the low-pass and band-stop forms, both as running sections and in their prototype poles. The tests should show that the oscillation neither decays nor grows, and that an undamped band-stop passes its input unchanged.

Zero damping is a legitimate input to both BilinearBiquad and SecondOrderPolesZeros, because neither declaration excludes it. It is also the boundary of the stable range: the analog poles sit on the imaginary axis and the digital poles on the unit circle. The pole test has an under-damped pair and then goes straight to the over-damped call with ζ = 5, so the lower limit is missing. If ζ = 0 produced a wrong sign or a NaN, these checks would still pass.

For the running low-pass I want an input whose output I can derive by hand. With fs = 256 the design has K = 512, and choosing ωn = 512 as well makes a1 vanish, since it is proportional to ωn² - K². With ζ = 0, a2 equals a0. After division by a0 the step is y = 0.5x + x1 + 0.5x2 - y2. For a constant input of 1 from rest, the outputs are 0.5, 1.5, 1.5, 0.5, and then the same four again. Comparing 4000 samples with that cycle catches both slow decay and slow growth, which a check on a peak amplitude could miss. It is safe to use ωn = 512 directly, because only the band-stop form prewarps its frequency.

The band-stop form degenerates differently. Its numerator s² + ωn² becomes the whole denominator when ζ is 0, so the section is the identity even at 10 Hz, where a damped band-stop has its null. Prewarping moves the poles and zeros together and does not disturb this. I compare the coefficients pairwise with EXPECT_DOUBLE_EQ and then run a mixed signal through BiquadStep. At k = 0 the input is 0.5, and the output has to be 0.5 too. Rounding errors do not die out with poles on the unit circle, so I allow 1e-9 over 2000 samples instead of asking for equality.

For the prototype poles, ωn = 10 and ζ = 0 must give real parts of 0 and imaginary parts of 10 and -10, with the upper pole first as for any ζ up to 1. The real part may come out as negative zero, which compares equal to 0.0, so that needs no special treatment. For the band-stop the poles must fall on the zeros, which is the same cancellation that the running section shows. Today the nearest check is the under-damped pair, whose second imaginary part is -8.0, and it says nothing about the limit.

I leave out the analog gain at ωn for zero damping. The low-pass response is unbounded there, and the declaration does not say what value the function should return, so any expectation would be a guess. The new checks need only BilinearBiquad, BiquadStep and SecondOrderPolesZeros, and the program itself needs no change. The existing expectations stay as they are.

@@ -167,6 +167,29 @@
     EXPECT_LT(std::abs(DigitalResponse(bs, 10, 256)), 1e-8);
     EXPECT_LT(SteadySineAmplitude(bs, 10, 256, 8000, 1000), 1e-6);
     EXPECT_GT(SteadySineAmplitude(bs, 40, 256, 8000, 1000), 0.95);
+}
+
+TEST(BilinearBiquad, ZeroDampingNeitherDecaysNorGrows)
+{
+    // Without damping the poles lie on the unit circle. With ωn = K = 512 they are ±i and a1 is 0,
+    // so the step response repeats four values around 1 for ever.
+    BiquadCoefficients lp = BilinearBiquad(FormLowPass, 512, 0.0, 256);
+    EXPECT_EQ(lp.a1, 0.0);
+    EXPECT_EQ(lp.a2, lp.a0);
+    const double cycle[4] = {0.5, 1.5, 1.5, 0.5};
+    BiquadState s;
+    for (int k = 0; k < 4000; ++k) ASSERT_NEAR(BiquadStep(lp, s, 1.0), cycle[k % 4], 1e-9) << k;
+
+    // An undamped band-stop has its poles exactly on its zeros, so the output is the input.
+    BiquadCoefficients bs = BilinearBiquad(FormBandStop, TwoPi * 10, 0.0, 256);
+    EXPECT_DOUBLE_EQ(bs.b0, bs.a0);
+    EXPECT_DOUBLE_EQ(bs.b1, bs.a1);
+    EXPECT_DOUBLE_EQ(bs.b2, bs.a2);
+    BiquadState b;
+    for (int k = 0; k < 2000; ++k) {
+        double x = std::sin(0.37 * k) + 0.5 * std::cos(2.1 * k);
+        ASSERT_NEAR(BiquadStep(bs, b, x), x, 1e-9) << k;
+    }
 }
 
 TEST(FirstOrderBilinear, PrewarpedLowPassIsThreeDecibelsDownAtCutOff)
@@ -371,6 +394,17 @@
     EXPECT_DOUBLE_EQ(pz.poleIm[1], -8.0);
     EXPECT_EQ(pz.zeroCount, 0);
 
+    // Undamped: the pair lies on the imaginary axis, and for the band-stop on the zeros.
+    pz = SecondOrderPolesZeros(FormLowPass, 10, 0.0);
+    EXPECT_EQ(pz.poleCount, 2);
+    EXPECT_EQ(pz.poleRe[0], 0.0);
+    EXPECT_EQ(pz.poleRe[1], 0.0);
+    EXPECT_DOUBLE_EQ(pz.poleIm[0], 10.0);
+    EXPECT_DOUBLE_EQ(pz.poleIm[1], -10.0);
+    pz = SecondOrderPolesZeros(FormBandStop, TwoPi * 10, 0.0);
+    EXPECT_DOUBLE_EQ(pz.poleIm[0], pz.zeroIm[0]);
+    EXPECT_DOUBLE_EQ(pz.poleIm[1], pz.zeroIm[1]);
+
     // Over-damped: two real poles, no NaN.
     pz = SecondOrderPolesZeros(FormLowPass, 100, 5);
     // Above ζ = 1 the root is taken of ζ² - 1: -500 ± 489.90. The slower pole, nearer to zero,
